Several checks on the task item text expect a value that the field already holds by default, so they pass even when the parser does nothing. This affects the reset of the run record, an empty value, a zero flag, an out-of-range session id and an unreadable NOSTOP. Refused CREATE values are not checked in their own field, and a DELETE text's folder is not checked at all. Make these checks fail when the parser misbehaves, for the reset under CREATE, empty, RUN and DELETE types too. The parser's behaviour stays as it is.

The weakness is the same in each of these tests. A check compares a field with a value, and that value is also what the field holds before the parser has read anything. Such a check cannot tell a correct parse from one that skipped the work. The fix is to put the field, or the whole record, in a different state first, so that the expected value can only come from the behaviour under test.

DefaultsBeforeAnyKey shows it most clearly. It sets TaskDefinition.PRIORITY to 9, parses an empty CREATE text and then expects defaults in both records. Nothing touches TaskRunParameters beforehand, so the checks for a SessionId of -99 and a Folder of a single backslash probably hold just because the test starts with a fresh record. If ProcessTaskItemText stopped resetting the run record, this test would most likely stay green.

The comment in that test also claims too much. It says that the comparison with a fresh value shows every compared field was reset, but PRIORITY is the one field that was moved off its default. A reset that handled PRIORITY and forgot TASKNAME or HIDDEN would pass. I want the comment to say what the test proves, and the test to prove more than it does today.

I add a fixture helper, DirtyBothRecords, that changes fields in both records. It covers each type they hold: text, flag, 16-bit number and, in TaskDefinition, the 32-bit TRIGGERTYPE. It includes the fields whose defaults are not zero, MULTIPLEINSTANCES, TRIGGERTYPE, Folder and SessionId, because a reset that merely cleared everything would get those wrong. I do not assign every field of TaskDefinition. The list would be long and would need care with each new key, for little extra protection.

The declared contract is that each parse resets both records before it handles any line, whatever the valid type. The present test exercises this for CREATE alone. I therefore add a test that dirties the records and parses an empty text under CREATE, the empty type, RUN and DELETE in turn, comparing both records with fresh ones every time. Each failure message carries the type, since a loop would otherwise hide which pass went wrong. I leave unknown types out, because their outcome is about failure and not about the reset.

In the CREATE table, EmptyValueSkipped sends TASKDESC with three blanks and expects empty text. With the present row, a parser that skips the blank value leaves the field empty, and a parser that wrongly stores the trimmed value also leaves it empty. With the new row the key first gets Nightly and then the blanks, and the expected value is Nightly. Skipping gives Nightly and passes, while storing the trimmed value gives empty text and fails.

FlagZero has a similar fault: RUNELEVATED:0 expects 0, which is the default of the flag. Sending RUNELEVATED:1 first means that the zero has to be stored to bring the field back. That alone would still pass if the key were not recognised, because neither line would then do anything. So I also add a FlagOne row that sends RUNELEVATED:1 and expects 1, and the two rows together pin both directions.

I considered giving StoreCase another member for the earlier line. Just two rows need it, and the line member is plain text that can already hold two lines joined by a line break. A new member would add a concept to every row for no gain. The comment above the struct does need to explain why some rows carry two lines, or a later reader might shorten them again.

RefusedValueTest checks that TASKNAME keeps First and that TASKDESC is never reached. It says nothing about the field that the refused line names. A parser that stored a truncated number and then returned false would pass. Comparing the whole TaskDefinition with a fresh record whose TASKNAME is First closes that for each row, whichever key the row uses, without adding an accessor to RefusedCase. The two existing checks stay, because their failures are easier to read than a mismatch of whole records.

That comparison still cannot separate a field left alone from a field put back to its default. I add a small test for this with one flag and one number. HIDDEN:TRUE followed by HIDDEN:yes must fail and leave HIDDEN true, and PRIORITY:5 followed by PRIORITY:40000 must fail and leave 5. This follows from the rule that a value which does not convert stores nothing.

For RUN texts, the present check expects SessionId to be -99 with the message that an out-of-range value leaves it unchanged. As -99 is the default, the check would also pass if SESSIONID were never recognised. I keep it and add a second text with SESSIONID:2, then SESSIONID:99999, then a name. The correct result is 2 and Sync: an unrecognised key would give -99, a reset to the default would also give -99, and a parse that stopped at the bad value would leave the name empty.

A RUN text should also leave TaskDefinition untouched, so after the first RUN text I compare that record with a fresh one. Both item types use TASKNAME, which makes a value landing in both records a plausible slip that no check of TaskRunParameters would notice.

The DELETE test has the same gap with NOSTOP:yes, where false is expected and false is the default, so reading yes as false would pass. NOSTOP:True followed by NOSTOP:yes must leave the flag true. The test name also promises the folder, so I add a text that sets TASKFOLDER along with SESSIONID, EXTRAFLAGS and USERACCT. Comparing the whole run record with one that holds just the name and folder shows in one step that the folder is stored and that those three keys are skipped.

The existing expectations either stay or, for EmptyValueSkipped, become stricter, and the parser itself needs no change. The new expectations rest on the documented contract: both records are reset first, empty values are skipped, and a value that does not convert leaves its field as it was. Both record types already have an equality operator, so the comparisons need no further support. If one of the new checks did fail, I would treat it as a defect in the parser and not relax the check.

@@ -16,14 +16,38 @@
 class TaskItemTextTest : public runtest::RunFixture {
 protected:
     static bool Create(const std::string& text) { return installer::ProcessTaskItemText(text, "CREATE", ":"); }
+
+    // Moves fields of both records off their defaults, at least one of each type they hold and
+    // those whose default is not zero, so that a check for a default fails without a reset.
+    static void DirtyBothRecords() {
+        TaskDefinition.TASKNAME = "Old";
+        TaskDefinition.HIDDEN = true;
+        TaskDefinition.PRIORITY = 9;
+        TaskDefinition.MULTIPLEINSTANCES = 0;
+        TaskDefinition.TRIGGERTYPE = 1;
+        TaskRunParameters.Name = "Old";
+        TaskRunParameters.Folder = "\\Old";
+        TaskRunParameters.SessionId = 3;
+        TaskRunParameters.NoStop = true;
+    }
 };
 
+// The reset belongs to each item type, and it covers the record that the type does not fill too.
+TEST_F(TaskItemTextTest, EachItemTypeResetsBothRecords) {
+    for (const char* type : {"CREATE", "", "RUN", "DELETE"}) {
+        DirtyBothRecords();
+        EXPECT_TRUE(installer::ProcessTaskItemText("", type, ":")) << "type: " << type;
+        EXPECT_EQ(TaskDefinition, installer::TaskDefinitionValues{}) << "type: " << type;
+        EXPECT_EQ(TaskRunParameters, installer::TaskRunValues{}) << "type: " << type;
+    }
+}
+
 TEST_F(TaskItemTextTest, DefaultsBeforeAnyKey) {
-    // A value left by an earlier item must not survive, so the field is made dirty first and even
-    // an empty text has to put it back.
-    TaskDefinition.PRIORITY = 9;
+    // Values left by an earlier item must not survive, so both records are made dirty first and
+    // even an empty text has to put them back.
+    DirtyBothRecords();
     ASSERT_TRUE(Create(""));
-    // Comparing with a fresh value shows that every compared field was reset. The literal checks
+    // Comparing with a fresh value shows that the dirty fields were reset. The literal checks
     // after it pin the defaults themselves, which that comparison would not notice if they
     // changed.
     EXPECT_EQ(TaskDefinition, installer::TaskDefinitionValues{});
@@ -34,7 +58,9 @@
     EXPECT_EQ(TaskRunParameters.Folder, "\\");
 }
 
-// One CREATE line and what it stores (read back by a field accessor).
+// One CREATE line and what it stores (read back by a field accessor). Where the result would equal
+// the field's default, an earlier line gives the key another value first, so that the last line
+// has something to change or to keep.
 struct StoreCase {
     const char* name;
     const char* line;
@@ -80,7 +106,8 @@
                   [] { return TaskDefinition.ACTIONEXE; }, "C:\\Program Files\\App\\app.exe"},
         StoreCase{"ValueKeepsItsColons", "ACTIONEXEARGS:/log:C:\\x.txt", [] { return TaskDefinition.ACTIONEXEARGS; },
                   "/log:C:\\x.txt"},
-        StoreCase{"EmptyValueSkipped", "TASKDESC:   ", [] { return TaskDefinition.TASKDESC; }, ""},
+        StoreCase{"EmptyValueSkipped", "TASKDESC:Nightly\r\nTASKDESC:   ", [] { return TaskDefinition.TASKDESC; },
+                  "Nightly"},
         StoreCase{"LogonSymbol", "LOGONTYPE:TASK_LOGON_PASSWORD", [] { return Str(TaskDefinition.LOGONTYPE); }, "1"},
         StoreCase{"TriggerSymbol", "TRIGGERTYPE:task_trigger_session_state_change",
                   [] { return Str(TaskDefinition.TRIGGERTYPE); }, "11"},
@@ -93,7 +120,8 @@
                   "0"},
         StoreCase{"FlagWord", "HIDDEN:TRUE", [] { return Str(TaskDefinition.HIDDEN); }, "1"},
         StoreCase{"FlagNumber", "WAKETORUN:-1", [] { return Str(TaskDefinition.WAKETORUN); }, "1"},
-        StoreCase{"FlagZero", "RUNELEVATED:0", [] { return Str(TaskDefinition.RUNELEVATED); }, "0"},
+        StoreCase{"FlagOne", "RUNELEVATED:1", [] { return Str(TaskDefinition.RUNELEVATED); }, "1"},
+        StoreCase{"FlagZero", "RUNELEVATED:1\r\nRUNELEVATED:0", [] { return Str(TaskDefinition.RUNELEVATED); }, "0"},
         StoreCase{"StrictNumber", "TRIGGERSTATECHANGE:TASK_SESSION_LOCK",
                   [] { return Str(TaskDefinition.TRIGGERSTATECHANGE); }, "7"},
         StoreCase{"AttachmentAlias", "ACTIONEMAILATTACHMENT(0):C:\\r.txt",
@@ -119,6 +147,19 @@
     EXPECT_FALSE(Create(std::string("TASKNAME:First\r\n") + GetParam().line + "\r\nTASKDESC:after"));
     EXPECT_EQ(TaskDefinition.TASKNAME, "First");
     EXPECT_EQ(TaskDefinition.TASKDESC, "") << "the lines after it are not read";
+    // The whole record is compared, so the field that the refused line names is covered in each
+    // row, whichever key it is.
+    installer::TaskDefinitionValues expected;
+    expected.TASKNAME = "First";
+    EXPECT_EQ(TaskDefinition, expected) << "the refused value is not stored";
+}
+
+// With an earlier value in the field, leaving it alone differs from putting its default back.
+TEST_F(TaskItemTextTest, ARefusedValueLeavesTheEarlierValueOfItsKey) {
+    EXPECT_FALSE(Create("HIDDEN:TRUE\r\nHIDDEN:yes"));
+    EXPECT_TRUE(TaskDefinition.HIDDEN);
+    EXPECT_FALSE(Create("PRIORITY:5\r\nPRIORITY:40000"));
+    EXPECT_EQ(TaskDefinition.PRIORITY, 5);
 }
 
 // Each row fails for its own reason: "yes" is no truth value, 40000 exceeds the 16-bit limit of
@@ -169,6 +210,12 @@
     EXPECT_EQ(TaskRunParameters.SessionId, -99) << "out of range: unchanged";
     EXPECT_EQ(TaskRunParameters.UserAccount, "PC\\Jane");
     EXPECT_FALSE(TaskRunParameters.NoStop) << "not a RUN key";
+    EXPECT_EQ(TaskDefinition, installer::TaskDefinitionValues{}) << "a RUN text fills the run record only";
+    // -99 is the default, so it would also be there if SESSIONID were not read at all. An earlier
+    // value that is in range shows that the key is read and that the bad value leaves it alone.
+    ASSERT_TRUE(installer::ProcessTaskItemText("SESSIONID:2\r\nSESSIONID:99999\r\nTASKNAME:Sync", "RUN", ":"));
+    EXPECT_EQ(TaskRunParameters.SessionId, 2) << "out of range: the earlier value stays";
+    EXPECT_EQ(TaskRunParameters.Name, "Sync") << "the parse goes on";
 }
 
 // DELETE shares TaskRunParameters with RUN but fills fewer of its fields, so EXEPARAMS is skipped.
@@ -180,6 +227,17 @@
     EXPECT_EQ(TaskRunParameters.ExeParams, "");
     ASSERT_TRUE(installer::ProcessTaskItemText("TASKNAME:Sync\r\nNOSTOP:True", "DELETE", ":"));
     EXPECT_TRUE(TaskRunParameters.NoStop);
+    // False is the default, so only a flag that is already set tells "ignored" from "read as
+    // false".
+    ASSERT_TRUE(installer::ProcessTaskItemText("NOSTOP:True\r\nNOSTOP:yes", "DELETE", ":"));
+    EXPECT_TRUE(TaskRunParameters.NoStop) << "yes is ignored: the earlier value stays";
+    // The folder is stored, and the keys that only a RUN text has leave their fields alone.
+    ASSERT_TRUE(installer::ProcessTaskItemText(
+        "TASKNAME:Sync\r\nTASKFOLDER:\\Nightly\r\nSESSIONID:2\r\nEXTRAFLAGS:1\r\nUSERACCT:PC\\User", "DELETE", ":"));
+    installer::TaskRunValues expected;
+    expected.Name = "Sync";
+    expected.Folder = "\\Nightly";
+    EXPECT_EQ(TaskRunParameters, expected) << "name and folder only";
     // The same value becomes "2" in a CREATE text. Here it has to stay as written, or the wrong
     // task would be looked up by name.
     ASSERT_TRUE(installer::ProcessTaskItemText("TASKNAME:Monday", "DELETE", ":"));
